The heavy armoured Rivu's arm cannon is only moved and turned while there is a player to aim at. When there is none, the gun stays at its last position and angle although the soldier keeps moving along his track. It should stay at his side in that case too, and turn smoothly back to his facing, so that its position is right when a player appears again. The turn should also stop at its aim on a very long frame instead of swinging past it. Aiming and rocket fire at a player in the cone should otherwise stay as they are.

`StateDefault` does nearly all its work inside `if (FindPlayerTarget(playerGuid, aimPoint))`. The facing, the muzzle position, the aim and the call to `SetPositionAndOrientation` all sit in that block. When `FindPlayerTarget` returns false, the only thing left is `m_pxServerWeapon->Update()`, so the gun is updated with whatever position and orientation it last received. The soldier's cutscene actor moves him along a track regardless of players, so he walks away from his own gun.

The code already has a rest position. `aim` starts as `facing`, and a player outside the cone leaves it there, so the gun turns back. Having no player at all should give the same result, because in both cases there is nothing to aim at. The cause is simply that the facing and the muzzle are computed too deep: neither depends on the player. Only `direction`, the cone test and the rocket do.

I therefore compute `facing`, `muzzle` and the default `aim` before looking for the player, and place the gun after that block. The player block then has just two jobs: replacing `aim` when he is in the cone, and firing when a rocket is due. The alternative is an else branch that places the gun at rest, but it would repeat the muzzle arithmetic and the turning step, and the two copies could drift apart. One path that always ends in the same placement is easier to trust.

The placement itself goes into a small local function, `CarryGun`, next to a named `kMuzzleOffset`. This is also the right spot for the second weakness. The present code passes `kTurnRate * Tavik_Timers::s_fGameTime` straight to `TurnTowards`, which does not clamp its step. With `kTurnRate` at 8, any frame longer than 1/8 second asks for more than the whole remaining turn. That matters more once the gun has to settle on the soldier's facing with no player about, so I limit the share to 1 with `std::min`, which needs `<algorithm>`.

Take a soldier with identity orientation who stands at the origin when the player disappears. His gun is at (1.75, -2.5, 0). He then walks to (0, 0, 10). Under the present lines the gun is still at (1.75, -2.5, 0), ten units behind him. Under the new lines it is at (1.75, -2.5, 10), and whatever angle it had shrinks by 8/60, about 13 percent, on each frame of 1/60 second.

For the turn, take a gun 40 degrees off its aim and a frame of 0.2 seconds. The present share is 1.6, so the step covers 64 degrees and ends 24 degrees on the other side. With the limit the share is 1 and the gun lands on its aim. At 1/60 second the share is below 1, so the ordinary motion is the same as today.

Without an actor, `facing` falls back to the gun's own orientation. The gun then has nothing to turn back to and holds its angle, while its position still comes from `GetPosition()`, which falls back to where the soldier was last seen. The early return for a missing weapon stays in front of everything. Firing is untouched: the timer check, the reset to `kRocketInterval` and the call to `FireRocketAtTarget` keep their conditions and still come before the gun is placed. The opening comment says the gun is turned even when no rocket is due, and it should now also say that this holds without a player.

A test should remove the player, move the actor, call `StateDefault` and check that the weapon's position is the actor's position plus the turned offset. A second should start the gun at an angle with no player and check that it comes closer to the facing step by step. A third should set a game time of 0.2 seconds and expect the orientation to match the aim within a small tolerance. The case with a player in the cone at 1/60 second deserves a check as well, since its gun position, turn and rocket must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an arm cannon towards the player and fires rockets from it at intervals. Update runs the
  * pause between rockets down after the base class's update, and StateDefault spends it when the
- * player is inside the aiming cone. The gun is turned and updated even when no rocket is due.
+ * player is inside the aiming cone. The gun is carried along, turned and updated even when no
+ * rocket is due; without a player to aim at it goes back to the soldier's facing.
  */
 #include "game/vehicles/KX_ServerEntity_WaveNPC_HeavyArmouredRivu.h"
 
@@ -10,8 +11,23 @@
 #include "game/cutscene/KX_ServerCutscene_Actor_WaveNPC.h"
 #include "game/weapons/KX_Weapon_SupportArmourCannon.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kLogFlags = 2;
+
+// The muzzle's offset from the soldier's position. It turns with him; its negative y puts the
+// muzzle 2.5 above him.
+constexpr Tavik_Vector_3 kMuzzleOffset(1.75f, -2.5f, 0.0f);
+
+// Puts the gun at the muzzle and turns it towards the aim. Each step covers a share of the
+// remaining turn: at 1/60 second and a rate of 8 it is 8/60, about 13 percent, so the gun slows
+// as it nears its aim. TurnTowards does not clamp the share, so a long frame is held to the whole
+// turn here and cannot swing the gun past its aim.
+void CarryGun(KX_Weapon& gun, const Tavik_Vector_3& muzzle, const Tavik_Matrix_3x3& aim, float turnRate) {
+    const float share = std::min(turnRate * Tavik_Timers::s_fGameTime, 1.0f);
+    gun.SetPositionAndOrientation(muzzle, KX_ServerEntity_WaveNPC::TurnTowards(gun.GetOrientation(), aim, share));
+}
 
 Tavik_Vector_3 FlatUnit(const Tavik_Vector_3& vector) {
     Tavik_Vector_3 flat(vector.x, 0.0f, vector.z);
@@ -37,17 +53,17 @@
     if (m_pxServerWeapon == nullptr) {
         return;
     }
+    // Without an actor the gun's own orientation stands in for his facing, so the gun holds its angle.
+    const Tavik_Matrix_3x3 facing =
+        m_pxWaveActor != nullptr ? m_pxWaveActor->GetOrientation() : m_pxServerWeapon->GetOrientation();
+    const Tavik_Vector_3 muzzle = GetPosition() + facing * kMuzzleOffset;
+    // The gun rests along his facing unless there is a player in the cone to aim at.
+    Tavik_Matrix_3x3 aim = facing;
     uint32_t playerGuid = 0;
     Tavik_Vector_3 aimPoint;
     if (FindPlayerTarget(playerGuid, aimPoint)) {
-        const Tavik_Matrix_3x3 facing =
-            m_pxWaveActor != nullptr ? m_pxWaveActor->GetOrientation() : m_pxServerWeapon->GetOrientation();
-        // The offset turns with the soldier; its negative y puts the muzzle 2.5 above his
-        // position.
-        const Tavik_Vector_3 muzzle = GetPosition() + facing * Tavik_Vector_3(1.75f, -2.5f, 0.0f);
         Tavik_Vector_3 direction = aimPoint - muzzle;
         direction.Normalise();
-        Tavik_Matrix_3x3 aim = facing;
         // Height is left out, so only the horizontal angle counts: 45 degrees off gives 0.71 and
         // passes, 70 degrees gives 0.34 and the gun turns back to his facing.
         if (FlatUnit(direction).Dot(FlatUnit(facing.GetColumn(2))) >= kAimCone) {
@@ -61,10 +77,7 @@
             }
             aim = FacingDirection(direction);
         }
-        // Each step covers a share of the remaining turn: at 1/60 second it is 8/60, about 13
-        // percent, so the gun slows as it nears its aim.
-        m_pxServerWeapon->SetPositionAndOrientation(
-            muzzle, TurnTowards(m_pxServerWeapon->GetOrientation(), aim, kTurnRate * Tavik_Timers::s_fGameTime));
     }
+    CarryGun(*m_pxServerWeapon, muzzle, aim, kTurnRate);
     m_pxServerWeapon->Update();
 }
